ProcessorRig's setters param, cell, weight and text each write exactly one id per call, so a test that wants the same value in a run of neighbouring ids has to write a loop and build every id by hand. This hides the pattern that the test is about. Let all four accept ranges in braces inside the id: "I_f{0-3}" for numbers, "Z_{d-f}" for single letters of one case, and more than one range in an id, such as "I_o{0-2}_{0-7}". A malformed range should fail the test and set nothing. Ids without braces must behave as they do today.

The four setters are thin. cell, weight and text each pass their id straight to processor.setTreeProperty on the master tree, and param looks its id up in getParamIds and hands the index to setParameterValue. Whatever string the caller gives is taken as the complete name of one property or one parameter. Nothing in these methods gives a meaning to any character in the id.

That is awkward because the ids come in numbered and lettered families. Tests already call weight in loops with "I_o3_" + juce::String (k), and cell with "I_f" + juce::String (c). When the value differs per id, a loop is the right tool. When every id gets the same value, the loop is noise, and the concatenation makes the id harder to search for and easier to get wrong.

Without a change, a caller who tries a compact form gets a silent failure from the tree setters. Today cell ("I_f{0-3}", 5) asks setTreeProperty to write one property whose name is literally I_f{0-3}, and neither I_f0 nor I_f3 is touched. The method reports nothing, so the test simply plays an unchanged pattern. param is stricter: it finds no such id, indexOf gives -1, and ASSERT_GE fails.

The header of the rig stays as it is, so I cannot give the setters a new parameter or add an overload that takes bounds. The id is already a juce::String, though, and it can carry the range itself. This also reads well at the call site, since the whole family stands in one literal. Braces do not occur in the ids that tests use, and probably not in the parameter catalogue either, so the notation should take no existing name away.

I split the work into two small functions in an unnamed namespace. valuesInRange turns the text between the braces into a list of values, and expandIds finds the braces and joins each value with the text around it. Both return an empty list for something they cannot read, and neither reports anything. The reporting is left to the code that still holds the complete id, so the failure message shows what the test wrote and not a fragment of it.

expandIds calls itself on the text after the closing brace, which gives several ranges in one id at almost no extra cost. For "I_o{0-2}_{0-7}" the outer call goes through 0, 1 and 2, and for each of them through the eight endings _0 to _7, which makes 24 ids. The leftmost range varies slowest, so the order matches the nested loop that a test would write. An id without braces ends the recursion and comes back as the only element of the list.

Take "I_f{0-3}" with value 5 again. The opening brace is at index 3 and the closing brace at index 7, so the range text is 0-3 and the remainder is empty. valuesInRange gives 0, 1, 2 and 3, the empty remainder expands to a single empty string, and the result is I_f0, I_f1, I_f2 and I_f3. cell then calls setTreeProperty four times with 5, once per name.

Take the plain id "I_i1" with value 15 for comparison. The present cell calls setTreeProperty once with that name. Under the new code neither brace is found, expandIds returns the id unchanged, and the same call is made once with the same arguments. This is the case that existing tests depend on, so it has to pass through untouched.

Letters need some care. Some parameter ids differ only in a final letter, so "Z_{d-f}" is useful and gives Z_d, Z_e and Z_f. Comparing character codes alone would also accept A-z, and that run includes the punctuation between the two alphabets. I therefore require both bounds to be lower case or both to be upper case, and each bound to be exactly one letter.

For numbers I require plain digits and at most four of them per bound. This keeps getIntValue far from overflow and keeps a mistyped bound from producing an enormous list. Numbers are written back without leading zeros, so 01-03 gives 1, 2 and 3. A range such as 3-3 is valid and gives one value, while 3-0 gives none and so counts as malformed.

The brace check has to cover each way of getting the pair wrong. If only a closing brace is present, openBrace is -1 and the id is refused. If only an opening brace is present, closeBrace is -1, which is less than openBrace, and the same condition refuses it. A closing brace that comes before the opening one is caught in the same way, and a nested brace fails later because the bound then contains something other than digits or letters.

param needs a little more than the others because a range can be well formed and still contain an unknown id. If I looked up and set each id in turn, a failure halfway would leave the first part of the run changed. I look up every index first and call setParameterValue only afterwards, so an unknown id leaves all of them unset. The ASSERT_GE keeps its form and names the single id that is missing, which is more helpful than the range.

The three tree setters differ only in the type of the value, so one function template expands the id, asserts that the list is not empty and writes the properties. With int, float and juce::String as the value type, the call still picks the same setTreeProperty overload as before. The ASSERT_FALSE there leaves only the helper, and the test then goes on, just as it does after a failed lookup in param. The comment at the top of the file should also mention the notation, since that is where the rig's behaviour is described.

A test for this should read the properties of the master tree back after a cell call with a number range, and check the first id, the last id and the neighbour just beyond the range. A letter range, an id with two ranges and an id without braces each deserve a case. For the failures, a reversed range and a missing brace should report an error and leave the tree as it was. For param, a range that ends in an unknown id should leave the known ones at their previous values.

@@ -4,6 +4,8 @@
  * output in the same buffer, and that output is stored in messages with absolute sample times.
  * Each block then moves the play head, so pattern edits made between blocks act from the next one.
  * playNoteOns is a shorter run of its own with a local play head.
+ * The rig's param, cell, weight and text also take ranges in the id, and give each id the same value:
+ * "I_f{0-3}" stands for I_f0, I_f1, I_f2 and I_f3, and "Z_{d-f}" for Z_d, Z_e and Z_f.
  */
 #include "support/ProcessorRig.h"
 
@@ -64,6 +66,70 @@
     return notes;
 }
 
+namespace
+{
+/** The values that the text between two braces stands for, in order: "0-3" gives 0, 1, 2 and 3, and
+    "d-f" gives d, e and f. A number has at most four digits and comes out without leading zeros; a
+    letter stands alone, and both letters have the same case. Empty for any other text and for a range
+    that runs backwards. */
+std::vector<juce::String> valuesInRange (const juce::String& range)
+{
+    const auto first = range.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = range.fromFirstOccurrenceOf ("-", false, false);
+    const auto bothAre = [&] (const char* allowed, int maxLength)
+    {
+        for (const auto& bound : { first, last })
+            if (bound.isEmpty() || bound.length() > maxLength || ! bound.containsOnly (allowed))
+                return false;
+        return true;
+    };
+
+    std::vector<juce::String> values;
+    if (bothAre ("0123456789", 4))
+    {
+        for (int number = first.getIntValue(); number <= last.getIntValue(); ++number)
+            values.push_back (juce::String (number));
+    }
+    else if (bothAre ("abcdefghijklmnopqrstuvwxyz", 1) || bothAre ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1))
+    {
+        for (auto letter = first[0]; letter <= last[0]; ++letter)
+            values.push_back (juce::String::charToString (letter));
+    }
+    return values;
+}
+
+/** Every id that the text names. An id without braces names itself; with several ranges the leftmost
+    varies slowest, as in nested loops. Empty when a range is malformed or a brace has no partner. */
+std::vector<juce::String> expandIds (const juce::String& id)
+{
+    const auto openBrace = id.indexOfChar ('{');
+    const auto closeBrace = id.indexOfChar ('}');
+    if (openBrace < 0 && closeBrace < 0)
+        return { id };
+    // A missing closing brace is -1, so the second comparison catches it too.
+    if (openBrace < 0 || closeBrace < openBrace)
+        return {};
+
+    const auto start = id.substring (0, openBrace);
+    const auto endings = expandIds (id.substring (closeBrace + 1));
+    std::vector<juce::String> ids;
+    for (const auto& value : valuesInRange (id.substring (openBrace + 1, closeBrace)))
+        for (const auto& ending : endings)
+            ids.push_back (start + value + ending);
+    return ids;
+}
+
+/** Sets each "mastertree" property that the id names to the value; none when the id is malformed. */
+template <typename Value>
+void setMasterProperties (OrvexoAudioProcessor& processor, const juce::String& id, const Value& value)
+{
+    const auto ids = expandIds (id);
+    ASSERT_FALSE (ids.empty()) << "malformed id range: " << id;
+    for (const auto& single : ids)
+        processor.setTreeProperty (processor.getMasterTree(), single, value);
+}
+} // namespace
+
 ProcessorRig::ProcessorRig (HostKind kind, int maxBlock) : hostKind (kind)
 {
     processor.setPlayHead (&head);
@@ -75,25 +141,35 @@
 
 void ProcessorRig::param (const juce::String& id, float value)
 {
-    const auto index = processor.getParamIds().indexOf (id);
-    // A failed ASSERT leaves only this method; the calling test goes on with the parameter unset.
-    ASSERT_GE (index, 0) << id;
-    processor.setParameterValue (index, value);
+    // A failed ASSERT leaves only this method; the calling test goes on with the parameters unset.
+    const auto ids = expandIds (id);
+    ASSERT_FALSE (ids.empty()) << "malformed id range: " << id;
+
+    // Every id is looked up before the first one is set, so a range with an unknown id sets none.
+    std::vector<int> indices;
+    for (const auto& single : ids)
+    {
+        const auto index = processor.getParamIds().indexOf (single);
+        ASSERT_GE (index, 0) << single;
+        indices.push_back (index);
+    }
+    for (const auto index : indices)
+        processor.setParameterValue (index, value);
 }
 
 void ProcessorRig::cell (const juce::String& id, int value)
 {
-    processor.setTreeProperty (processor.getMasterTree(), id, value);
+    setMasterProperties (processor, id, value);
 }
 
 void ProcessorRig::weight (const juce::String& id, float value)
 {
-    processor.setTreeProperty (processor.getMasterTree(), id, value);
+    setMasterProperties (processor, id, value);
 }
 
 void ProcessorRig::text (const juce::String& id, const juce::String& value)
 {
-    processor.setTreeProperty (processor.getMasterTree(), id, value);
+    setMasterProperties (processor, id, value);
 }
 
 void ProcessorRig::pumpMessages (int milliseconds) { pumpPastTimersDueWithin (milliseconds); }
